The damage tracker can still count a window as changed after it has left the list of watched windows. This happens when its last report arrives late. It also happens when one window is destroyed and the next list is empty, because the other windows then stay watched. Neither should count as a change, since the composer would redo frames in which nothing watched has changed.

`takeEvent` looks up the report's damage object in `windowOf_`, and a miss means that no watched window owns it. The present lines allow for the miss: they set `*window` to `XCB_NONE` and use `gathered_.end()`. They do not stop there, though, so the report goes on through the rest of the function like any other. It is then probably kept in `reported_`, and `reported()` without an argument answers true for it. The composer returns exactly that answer when it has no shown windows to filter by, so a stale report is enough to ask for a new frame.

Such a miss is ordinary. When a window leaves the list, the request to destroy its damage object is only queued, and the server may already have sent a report. If damage object 40 was dropped and its report arrives afterwards, the present lines carry on with `it` at the end of `windowOf_`. With the new lines `takeEvent` sets `*window` to `XCB_NONE` and returns true at once. I keep the return value true because the event is still a damage report and callers should not treat it as something else. Skipping the clear is also right, because the object is already being destroyed and a subtract on it could only fail.

The second cause is the shortcut in `take`, which returns early when `windows == listed_`. Its comment assumes that equality means every window is watched already. As far as I know, a destroyed window empties `listed_` to force a fresh pass, and that makes an empty `listed_` ambiguous. Suppose windows 1 and 2 are watched, window 1 is destroyed, and the next call passes an empty list because window 2 has left it too. Both vectors are empty, so the present condition holds and window 2 is not released by that call. Each later call with an empty list takes the same path, and window 2 keeps reporting changes. With the new condition, `windows.empty()` is true and `watched_.empty()` is false, so the call goes on to the code that releases unlisted windows.

I considered comparing `windows.size()` with `watched_.size()` instead. That would send a list naming the same window twice down the slow path on every call, which the present shortcut does not do. Testing only the empty case leaves non-empty lists exactly as they are. An empty list with nothing watched still returns early. Filtering inside `reported()` would hide the late report from one caller, but it would not release window 2.

A test should pin down both situations on a real server. In the first, a window is dropped from the list while its report is still unread; `takeEvent` should then return true with `XCB_NONE`, and `reported()` should stay false. In the second, one of two watched windows is destroyed, `take` is called with an empty list, and drawing in the surviving window must no longer show up in `reported()` or in the next `Changes`.

@@ -35,10 +35,17 @@
     if (!firstEvent_ || (event.response_type & 0x7f) != *firstEvent_ + XCB_DAMAGE_NOTIFY) return false;
     const auto& report = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
     const auto it = windowOf_.find(report.damage);
-    if (window) *window = it != windowOf_.end() ? it->second : XCB_NONE;
+    if (it == windowOf_.end()) {
+        // Sent before the server destroyed the damage object of a window no longer watched. It
+        // is a damage report all the same, but no watched window changed, and there is no object
+        // left to clear.
+        if (window) *window = XCB_NONE;
+        return true;
+    }
+    if (window) *window = it->second;
     // Cleared at once, so that the next change reports again; where repaints are gathered, what
     // is cleared joins them.
-    const auto gathered = it != windowOf_.end() ? gathered_.find(it->second) : gathered_.end();
+    const auto gathered = gathered_.find(it->second);
     // A new damage object reports the whole window at once, as a cue to paint it: no repaint at
     // all. Whatever else that report gathered is dropped with it, which only keeps a place out
     // longer.
@@ -132,8 +139,10 @@
         ++changes.reports[reporter->second];
     }
     // The same windows as last time, none destroyed since: each is watched already, and thousands
-    // of them cost nothing to list again.
-    if (windows == listed_) {
+    // of them cost nothing to list again. A window destroyed since leaves listed_ empty, which an
+    // empty list equals although other windows may still be watched: those are let go below.
+    const bool allWatched = windows == listed_ && (!windows.empty() || watched_.empty());
+    if (allWatched) {
         reported_.clear();
         return changes;
     }
